The headless main-thread loop looks at its timers only when the call queue is empty. As long as calls keep posting further calls, a timer that is due never fires, however late it gets. Timers should get their turn under steady posting too: calls already queued still run first, in order, but a call posted meanwhile may now run after a due tick. Quit must still take effect right after the call that issues it. Finding the next timer should also no longer mean walking through all of them on each turn.

The loop in Run makes one decision per pass. If queue_ is not empty, it takes the front call, runs it with mutex_ released, and hits continue. Only when queue_ is empty does it read the clock and look at timers_. The queue therefore has absolute priority, and the timers get whatever is left over.

That is harmless while posts come in short bursts, but it fails when the queue refills as fast as it drains. A call that posts its own successor puts it into queue_ before the loop takes the lock again, so the next pass finds a non-empty queue and continues once more. The code that looks for a due timer is never reached, and nothing bounds how late a tick can get.

The program depends on both mechanisms at once. The folder monitor delivers its work through Post and delays it with StartTimer, and the task list passes on refreshes through RunOnMainThread while it also keeps a timer. Worker threads can post at any time, so a busy phase is exactly when the timers are probably needed too.

Take a timer with an interval of 100 ms and a call that works for 10 ms and then posts itself again. With the present lines, the timer's deadline passes after about ten calls and nothing happens, because queue_ holds one call at every check. The tick does not come until the chain of posts ends. With rounds, each round holds one call, and the first round that ends past the deadline fires the tick. The next deadline is then 100 ms after that moment.

The remedy I choose is to let the loop work in rounds. A round takes the size of queue_ at its start, runs that many calls, and then fires at most one due timer. Calls posted during the round wait for the next one. A tick can then be held back only by a finite set of calls that were already waiting, not by calls that those calls create.

I could instead put the timers first, but that reverses today's order for calls that are already queued. A call waiting in queue_ may stop or restart a timer, and its author can expect it to run before a tick that falls due at the same time. Looking at the timers after every single call has the same drawback. A round keeps the order for everything queued when it begins and gives up only the priority of later posts.

A second example shows the one difference that a caller can notice. The queue holds A and B, A posts C, and a timer is already due. Today the order is A, B, C, tick. With rounds it is A, B, tick, C. The calls still run in posting order among themselves, and only the position of the tick relative to C changes. That change is the purpose of the work, so I state it openly in the task.

One tick per round, rather than all due ticks, keeps another present property: calls that are waiting after a tick get their turn before the next tick. Several due timers are still all served, because the earliest deadline is always picked and a timer that has fired moves to now plus its interval. Rescheduling from now also stays, so a late loop fires a timer once and does not catch up on missed ticks.

Quit needs care, because a round is now a loop inside the loop. Today quit_ is checked after every call, so the calls behind a Quit stay in queue_. If B quits in a queue of B and D, Run must return without running D and without firing a tick. RunQueuedCalls therefore tests quit_ before each call, and Run tests it again before it turns to the timers. The exit code is returned as before.

The count taken at the start of a round can also become too large. A call may itself call Run, and that inner loop can empty queue_ while the outer round still expects calls. Today's check for an empty queue on each pass covers this case, so the batch keeps the same check next to its counter. Without it, only the test of quit_ would stand between front and an empty deque.

With rounds, the timers are examined even while the queue is busy, which makes the cost of finding the earliest one matter more. At present a for loop visits every entry of timers_ to find the smallest next. I add a std::set of pairs of deadline and TimerId, so the earliest timer is simply its first element. Equal deadlines are ordered by id, which matches the present scan: it walks the map in id order and replaces due only on a strictly smaller next.

The map remains the owner of the interval and the callback, and StopTimer needs the stored next to find the matching pair. StartTimer therefore computes the deadline once and writes the same value to both containers. StopTimer looks the id up first and returns for an unknown one, which has no effect today either. When a timer fires, I extract its node from the set, change the time and insert the node again, so moving a deadline allocates nothing. The callback is still copied before the lock is released, since a tick may stop its own timer.

Sleeping is safe only if no work slipped in between the checks and the wait. RunQueuedCalls and FireDueTimer release the lock only when they run something, and in that case the loop starts another round instead of waiting. If both did nothing, mutex_ was held throughout, so a Post either shows up in queue_ or arrives after the wait has begun and notifies it. I also copy the deadline before wait_until, because that function takes its time by reference and the wait lets go of the lock under which the entry is safe.

A test should pin down the starvation case first: a call that reposts itself until a short timer has ticked, with a generous limit on the number of reposts so that a failure ends instead of hanging. A second test should post A and B, let A post C with a timer of interval zero running, and expect the first tick after B and before C. A third should quit from the first of two queued calls and check that the second runs only in a later Run. Stopping one of two timers from a tick, and stopping the same id twice, would exercise the agreement between the map and the set.

@@ -1,10 +1,10 @@
 /*
  * Implements a headless main-thread loop and holds the process-wide pointer to the current
  * MainThread. Post, StartTimer, StopTimer and Quit change the call queue, the timer map and the
- * quit flag under one mutex, then wake the condition variable. Run, on the owning thread, first
- * drains queued calls, then fires the earliest due timer, and otherwise sleeps until the next
- * deadline or a wake-up. RunOnMainThread posts through the current pointer, or calls directly when
- * none is set.
+ * quit flag under one mutex, then wake the condition variable. Run, on the owning thread, works in
+ * rounds: a round runs the calls that are queued at its start, then fires the earliest timer if it
+ * is due. After a round with nothing to do, Run sleeps until the next deadline or a wake-up.
+ * RunOnMainThread posts through the current pointer, or calls directly when none is set.
  */
 #include "base/main_thread.h"
 
@@ -14,7 +14,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace zentrove::base {
 namespace {
@@ -37,14 +39,19 @@
   TimerId StartTimer(std::chrono::milliseconds interval, Call onTick) override {
     std::lock_guard lock(mutex_);
     const TimerId id = ++lastTimer_;
-    timers_[id] = Timer{interval, Clock::now() + interval, std::move(onTick)};
+    const Clock::time_point next = Clock::now() + interval;
+    timers_[id] = Timer{interval, next, std::move(onTick)};
+    deadlines_.emplace(next, id);
     wake_.notify_one();
     return id;
   }
 
   void StopTimer(TimerId id) override {
     std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    deadlines_.erase(Deadline{it->second.next, id});
+    timers_.erase(it);
   }
 
   int Run() override {
@@ -56,40 +63,13 @@
     // starts is therefore cleared.
     quit_ = false;
     while (!quit_) {
-      if (!queue_.empty()) {
-        Call call = std::move(queue_.front());
-        queue_.pop_front();
-        // The lock is released while the call runs, so the call can Post or start and stop timers
-        // without deadlocking on mutex_.
-        lock.unlock();
-        call();
-        lock.lock();
-        continue;
-      }
-      const auto now = Clock::now();
-      auto due = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (due == timers_.end() || it->second.next < due->second.next) due = it;
-      }
-      if (due != timers_.end() && due->second.next <= now) {
-        // The next tick is counted from now, not from the missed deadline, so a late loop fires
-        // once instead of catching up.
-        due->second.next = now + due->second.interval;
-        // The callback is copied because the tick may stop its own timer, which erases the map
-        // entry that holds it.
-        Call tick = due->second.onTick;
-        lock.unlock();
-        tick();
-        lock.lock();
-        continue;
-      }
-      if (due == timers_.end()) {
-        // Any wake-up, spurious or notified, just sends the loop round again to recheck the queue,
-        // the timers and the quit flag.
-        wake_.wait(lock);
-      } else {
-        wake_.wait_until(lock, due->second.next);
-      }
+      // A round ends with the timers even if its calls have posted further ones, so a steady
+      // stream of posts cannot keep a due timer from firing.
+      const bool ranCalls = RunQueuedCalls(lock);
+      if (quit_) break;
+      const bool ticked = FireDueTimer(lock);
+      // If neither ran anything, the lock was held throughout and no wake-up can have been missed.
+      if (!ranCalls && !ticked) WaitForWork(lock);
     }
     return exitCode_;
   }
@@ -112,12 +92,65 @@
     Clock::time_point next;
     Call onTick;
   };
+  // Sorts by time and, for equal times, by the order in which the timers were started.
+  using Deadline = std::pair<Clock::time_point, TimerId>;
+
+  // The helpers of Run expect `lock` to hold mutex_ and return with it held. They release it while a
+  // call or tick runs, so that it can Post or start and stop timers without deadlocking on mutex_.
+
+  // Runs the calls queued on entry, stopping after a Quit; returns whether there were any.
+  bool RunQueuedCalls(std::unique_lock<std::mutex>& lock) {
+    const auto batch = queue_.size();
+    // The queue can run empty early, when a call runs the loop itself.
+    for (auto left = batch; left > 0 && !queue_.empty() && !quit_; --left) {
+      Call call = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      call();
+      lock.lock();
+    }
+    return batch > 0;
+  }
+
+  // Fires the timer with the earliest deadline if it is due; returns whether it did.
+  bool FireDueTimer(std::unique_lock<std::mutex>& lock) {
+    const auto now = Clock::now();
+    if (deadlines_.empty() || deadlines_.begin()->first > now) return false;
+    auto deadline = deadlines_.extract(deadlines_.begin());
+    Timer& timer = timers_.at(deadline.value().second);
+    // The next tick is counted from now, not from the missed deadline, so a late loop fires once
+    // instead of catching up.
+    timer.next = now + timer.interval;
+    deadline.value().first = timer.next;
+    deadlines_.insert(std::move(deadline));
+    // The callback is copied because the tick may stop its own timer, which erases the map entry
+    // that holds it.
+    Call tick = timer.onTick;
+    lock.unlock();
+    tick();
+    lock.lock();
+    return true;
+  }
+
+  // Any wake-up, spurious or notified, just sends the loop round again to recheck the queue, the
+  // timers and the quit flag.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    if (deadlines_.empty()) {
+      wake_.wait(lock);
+    } else {
+      // Copied because wait_until takes a reference and the entry is unprotected during the wait.
+      const Clock::time_point next = deadlines_.begin()->first;
+      wake_.wait_until(lock, next);
+    }
+  }
 
   std::thread::id owner_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Call> queue_;
   std::map<TimerId, Timer> timers_;
+  // Holds one entry for each timer in timers_, equal to its `next` and its id.
+  std::set<Deadline> deadlines_;
   TimerId lastTimer_ = 0;
   bool quit_ = false;
   int exitCode_ = 0;
